The emulated speaker's worker does far more work than the sound needs. Every 48 kHz sample costs a 128-bit division, although a square wave only changes level at its edges. When the audio stream could not be opened, or broke off, the worker still wakes every 10 ms and renders samples that are thrown away, for as long as the alert lasts. Make rendering cost follow the level changes, without 128-bit arithmetic, and let a session without a stream sleep until something happens. The samples and the rules for ending a session must stay as they are.

There are two sources of wasted work here, and both sit on the path the worker runs during an alert. The first is in `SquareWaveRenderer`, which decides each sample on its own. The second is in `playSession`, which keeps its 10 ms rhythm and its rendering even when nobody can hear the result.

In the renderer, `renderUntil` steps `m_next` by one and calls `sampleAt(t)` for each index. For a sounding tone, `sampleAt` multiplies the elapsed nanoseconds by `clockHz` in `__int128`, divides by `nsPerSecond`, and then takes another 128-bit remainder by the divisor. A 10 ms batch has 480 samples, so it repeats this about 480 times. `__int128` is also a compiler extension, which I would rather not need for such simple arithmetic.

The output is far more regular than that cost suggests. During a tone the level changes only at half-period edges, and during silence it does not change at all. So the renderer can look at one instant, work out how long its level holds, and append that many equal samples. A run ends at the earliest of three instants: `untilNs`, the next queued event, or the next edge of the current tone.

The hard requirement is that the samples stay identical, because tests drive `add` and `renderUntil` directly and probably compare the result closely. I therefore do not want a floating-point phase accumulator, which would be cheap but could move an edge by one sample after a while. Everything stays in integers, with the rounding direction chosen deliberately.

Two conversions are enough. Rounding down gives the timer clocks elapsed at an instant and the time of a sample, exactly as the present code does. Rounding up gives the inverse: the first nanosecond at which a given clock count is reached, and the first sample index at or after a given instant. For non-negative integers, the smallest r whose floor-scaled value reaches v is the ceiling of the opposite scaling, so the two directions agree without any correction step.

The overflow that `__int128` guards against is real: nanoseconds times 1193182 leaves 64 bits after a little over two hours of one tone. Splitting off whole multiples of the source unit first, as `sampleTimeNs` already does with `index / sampleRate` and `index % sampleRate`, keeps the remainder's product small. The quotient and remainder parts together give the same floor, so this is an exact replacement and not an approximation.

Take a divisor of 1193 with the origin and the event both at 0. The high half lasts 597 clocks. Today sample 24, at 500000 ns, gives 596 clocks and is high, while sample 25, at 520833 ns, gives 621 clocks and is low. Under the new lines the edge at clock 597 falls at 500343 ns, which rounds up to index 25, so samples 0 to 24 are appended as one run. The next edge, at clock 1193, falls at 999848 ns and gives index 48, so samples 25 to 47 form the low run, just as they do now.

Each pass has to advance by at least one sample, or the loop would hang. It does: the loop condition puts `untilNs` after `t`, the inner loop has already taken every event at or before `t`, and the next edge lies at a later clock count than the current one. Tones just above the lowest audible divisor degrade to runs of one or two samples. That is the worst case for this approach, and it still needs only a few 64-bit divisions per run.

Muted tones need care. `sampleAt` returns 0 when the event is not sounding or its divisor is below `lowestAudibleDivisor`. The run length must use the same condition, because asking for an edge makes no sense in that state and a divisor of zero would be a division by zero. I put the condition in one predicate that both places use. I keep `sampleAt` as the source of the level, since the class already has it for that job.

In the session, `playing` becomes false when `open` fails or `write` reports a broken stream. The loop nevertheless goes on taking the batch, calling `renderUntil(nowNs, samples)` and waiting for `tick`; only the `write` call is skipped. With a `closeAfterSilence` of 600 ms, that is about 60 wake-ups in the silent tail alone. A tone that is never switched off keeps it going until the speaker is destroyed.

Skipping the render call while `playing` is false would be the smallest fix, but it leaves the polling in place. The 10 ms tick exists to feed a stream, so without a stream it has no purpose. I split the loop into two functions: one feeds an open stream on the tick, and the other waits on the condition variable for an event or a stop. While a tone sounds, the second has no deadline at all; once the speaker is silent, it waits until the last event plus `silenceNs`. I also considered reopening a broken stream within the session, but that changes what the user hears and what an `AudioOutput` sees, so it is a separate decision.

The handover between the two functions has to preserve the session's state. If the first write breaks, the batch has already been taken from `pending`, so its last timestamp and sounding flag must survive into the waiting phase. I keep those two values in a small struct that both functions update. A stop ends either function immediately, and `output.close` still runs afterwards on every path, including after a failed `open`.

The wait condition changes only for the session without a stream. There an arriving event must end the wait, so the predicate checks both `stop` and `pending`. If it is still false at the deadline, no event and no stop has arrived, and the session is over. The feeding loop keeps its present predicate and timing, so a working output sees the same rhythm of writes. The timestamp there is still read under the lock, because it guarantees that every earlier event is already in the batch.

Tests should pin down the renderer against the per-sample definition: odd and even divisors, a divisor at the audible limit, events falling between samples, and several events before the same sample. Rendering in small steps must give the same samples as one long call. For the session, an output whose `open` fails should receive no writes and one `close` after the silence, and one whose `write` fails should not be written to again in that session. Destroying the speaker during a continuous tone without a stream should finish promptly, which shows that the open-ended wait still responds to `stop`.

@@ -15,6 +15,19 @@
 constexpr quint32 lowestAudibleDivisor
     = SpeakerPortModel::clockHz / (SquareWaveRenderer::sampleRate / 2) + 1;
 
+// value * to / from, rounded down, for a value that is not negative. Whole multiples of from are
+// split off first, so that the product fits 64 bits however long a tone lasts.
+constexpr qint64 scaleDown(qint64 value, qint64 to, qint64 from)
+{
+    return value / from * to + value % from * to / from;
+}
+
+// The same rounded up: the smallest result that scales back down to at least value.
+constexpr qint64 scaleUp(qint64 value, qint64 to, qint64 from)
+{
+    return value / from * to + (value % from * to + from - 1) / from;
+}
+
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,6 +39,29 @@
 {
     return (value >> 12 & 0xF) * 1000 + (value >> 8 & 0xF) * 100 + (value >> 4 & 0xF) * 10
         + (value & 0xF);
+}
+
+bool isAudible(const SpeakerEvent& event)
+{
+    return event.sounding && event.divisor >= lowestAudibleDivisor;
+}
+
+// The half of its period that a tone is in, and the first instant after that half.
+struct HalfPeriod {
+    bool high = false;
+    qint64 endNs = 0;
+};
+
+HalfPeriod halfPeriodAt(const SpeakerEvent& tone, qint64 timeNs)
+{
+    const qint64 clocks
+        = scaleDown(timeNs - tone.timeNs, SpeakerPortModel::clockHz, nsPerSecond);
+    const qint64 position = clocks % tone.divisor;
+    // Mode 3 keeps the output high for the first (n + 1) / 2 clocks of each period of n.
+    const qint64 highClocks = (qint64(tone.divisor) + 1) / 2;
+    const bool high = position < highClocks;
+    const qint64 nextEdge = clocks - position + (high ? highClocks : qint64(tone.divisor));
+    return { high, tone.timeNs + scaleUp(nextEdge, nsPerSecond, SpeakerPortModel::clockHz) };
 }
 
 } // namespace
@@ -136,31 +172,36 @@
 
 qint64 SquareWaveRenderer::sampleTimeNs(qint64 index) const
 {
-    return m_originNs + index / sampleRate * nsPerSecond
-        + index % sampleRate * nsPerSecond / sampleRate;
+    return m_originNs + scaleDown(index, nsPerSecond, sampleRate);
 }
 
 void SquareWaveRenderer::renderUntil(qint64 untilNs, std::vector<qint16>& out)
 {
-    for (qint64 t = sampleTimeNs(m_next); t < untilNs; t = sampleTimeNs(++m_next)) {
+    // Each pass appends one run of equal samples.
+    for (qint64 t = sampleTimeNs(m_next); t < untilNs; t = sampleTimeNs(m_next)) {
         while (!m_events.empty() && m_events.front().timeNs <= t) {
             m_current = m_events.front();
             m_current.timeNs = std::min(m_current.timeNs, t);
             m_events.pop_front();
         }
-        out.push_back(sampleAt(t));
+        // The level holds until the next event or the next edge of the tone. Both lie after t, so
+        // the run has at least one sample.
+        qint64 runEndNs = untilNs;
+        if (!m_events.empty())
+            runEndNs = std::min(runEndNs, m_events.front().timeNs);
+        if (isAudible(m_current))
+            runEndNs = std::min(runEndNs, halfPeriodAt(m_current, t).endNs);
+        const qint64 runEnd = scaleUp(runEndNs - m_originNs, sampleRate, nsPerSecond);
+        out.insert(out.end(), std::size_t(runEnd - m_next), sampleAt(t));
+        m_next = runEnd;
     }
 }
 
 qint16 SquareWaveRenderer::sampleAt(qint64 timeNs) const
 {
-    if (!m_current.sounding || m_current.divisor < lowestAudibleDivisor)
+    if (!isAudible(m_current))
         return 0;
-    // Mode 3 keeps the output high for the first (n + 1) / 2 clocks of each period of n.
-    const auto ticks = static_cast<__int128>(timeNs - m_current.timeNs) * SpeakerPortModel::clockHz
-        / nsPerSecond;
-    const auto position = static_cast<qint64>(ticks % m_current.divisor);
-    return position < qint64(m_current.divisor + 1) / 2 ? m_amplitude : qint16(-m_amplitude);
+    return halfPeriodAt(m_current, timeNs).high ? m_amplitude : qint16(-m_amplitude);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,10 +218,83 @@
 
 namespace {
 
+// How often an open stream is fed.
 constexpr auto tick = std::chrono::milliseconds(10);
 
-// One alert session: opens the output, renders the timeline from the first event on, and
-// closes once the speaker has been silent long enough (or at once on stop).
+// The newest event a session has taken; it decides when the session is over.
+struct LastChange {
+    qint64 timeNs = 0;
+    bool sounding = true;
+
+    void follow(const std::vector<SpeakerEvent>& events)
+    {
+        if (events.empty())
+            return;
+        timeNs = events.back().timeNs;
+        sounding = events.back().sounding;
+    }
+};
+
+// Renders the timeline into the open stream until the session is over. False when the stream
+// broke off before that.
+template <typename SharedState>
+bool feedStream(SharedState& shared, AudioOutput& output, SquareWaveRenderer& renderer,
+    qint64 silenceNs, LastChange& last)
+{
+    std::vector<SpeakerEvent> batch;
+    std::vector<qint16> samples;
+    for (;;) {
+        qint64 nowNs = 0;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.stop)
+                return true;
+            batch.swap(shared.pending);
+            // Read under the lock: every event stamped before this instant is in the batch.
+            nowNs = steadyNowNs();
+        }
+        for (const SpeakerEvent& event : batch)
+            renderer.add(event);
+        last.follow(batch);
+        batch.clear();
+        samples.clear();
+        renderer.renderUntil(nowNs, samples);
+        if (!output.write(samples)) {
+            qCInfo(lcSpeaker) << "audio stream broke off";
+            return false;
+        }
+        if (!last.sounding && nowNs - last.timeNs >= silenceNs)
+            return true;
+        std::unique_lock lock(shared.mutex);
+        shared.wake.wait_for(lock, tick, [&] { return shared.stop; });
+    }
+}
+
+// Waits for the end of a session that has no stream. Nothing is rendered, so the worker sleeps
+// until the next event, the end of the silence or stop.
+template <typename SharedState>
+void sitOutSession(SharedState& shared, qint64 silenceNs, LastChange& last)
+{
+    const auto roused = [&] { return shared.stop || !shared.pending.empty(); };
+    std::unique_lock lock(shared.mutex);
+    while (!shared.stop) {
+        last.follow(shared.pending);
+        shared.pending.clear();
+        if (last.sounding) {
+            shared.wake.wait(lock, roused);
+            continue;
+        }
+        const std::chrono::steady_clock::time_point overAt(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::nanoseconds(last.timeNs + silenceNs)));
+        if (!shared.wake.wait_until(lock, overAt, roused))
+            return;
+    }
+}
+
+// One alert session: opens the output, renders the timeline from the first event on (or only
+// follows it while there is no stream), and closes once the speaker has been silent long enough
+// (or at once on stop).
 template <typename SharedState>
 void playSession(SharedState& shared, AudioOutput& output, const EmulatedSpeakerTiming& timing)
 {
@@ -202,37 +316,11 @@
                                   .count()
                            << "ms";
 
-    std::vector<SpeakerEvent> batch;
-    std::vector<qint16> samples;
-    qint64 lastEventNs = firstEventNs;
-    bool sounding = true;
-    for (;;) {
-        qint64 nowNs = 0;
-        {
-            std::unique_lock lock(shared.mutex);
-            if (shared.stop)
-                break;
-            batch.swap(shared.pending);
-            // Read under the lock: every event stamped before this instant is in the batch.
-            nowNs = steadyNowNs();
-        }
-        for (const SpeakerEvent& event : batch) {
-            renderer.add(event);
-            lastEventNs = event.timeNs;
-            sounding = event.sounding;
-        }
-        batch.clear();
-        samples.clear();
-        renderer.renderUntil(nowNs, samples);
-        if (playing && !output.write(samples)) {
-            qCInfo(lcSpeaker) << "audio stream broke off";
-            playing = false;
-        }
-        if (!sounding && nowNs - lastEventNs >= silenceNs)
-            break;
-        std::unique_lock lock(shared.mutex);
-        shared.wake.wait_for(lock, tick, [&] { return shared.stop; });
-    }
+    LastChange last { firstEventNs, true };
+    if (playing)
+        playing = feedStream(shared, output, renderer, silenceNs, last);
+    if (!playing)
+        sitOutSession(shared, silenceNs, last);
     output.close(std::chrono::steady_clock::now() + timing.openTimeout, shared.cancel);
 }
 
